The tests for the pause object repeat their setup. Every test declares its own PauseState, and the first one also carries a separate scripted clock whose reading it must pass back by hand each time it asks for the game's clock. That clock's advance even returns a value that its own comment says the tests do not use. Please simplify this so that the shared setup is stated once and the long clock test reads as a sequence of times and expectations. Test names, times, expected values and failure messages must stay as they are.

Each of the six tests starts by declaring a local PauseState named pause. The first test also declares a ScriptedClock named machine, a small struct that holds the reading now and an advance function. Nothing here is wrong in behaviour. The cost is in reading: the same setup appears in each test, and the first test spends much of its text connecting two objects that always work together.

That connection is the more annoying part. The first test writes pause.clock(machine.now) six times, and it passes machine.now four more times to hold, takePress and setHidden. The question is always the same: what does the game read at the machine's present time? The expected numbers, such as 5040 and 5057, are what matter, and they sit behind an expression that never changes.

ScriptedClock also has an awkwardness that it admits itself. Its advance returns the new reading, and the comment above it says that the tests read now instead. All five calls to advance discard the result. A return value that needs a comment to explain why it is ignored should simply go, so advance becomes void and the comment goes with it.

I use a googletest fixture named PauseStateTest, which holds the PauseState, the machine's reading now, the advance function and a gameClock function that returns pause.clock(now). The fixture takes the existing suite name, so each test keeps its full name and any filter that selects one by that name still works. Since clock is a const member of PauseState, gameClock can be const as well.

All six tests have to move to TEST_F together. Googletest expects the tests of one suite to share one fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under the same suite name. Converting only the first test would therefore break the suite, or force it into a second suite with a different name. Converting all of them also removes the repeated PauseState declaration everywhere, which is the other half of the aim.

A smaller alternative is to keep ScriptedClock and add a lambda inside the first test that asks for the game's clock. That would shorten the expectations, but it would leave the repeated declarations and the separate struct in place. Another choice is for the fixture to wrap hold, takePress and setHidden too, so that no test ever passes a time. I do not want that, because handing the reading to each call is part of how PauseState is used, and the tests should keep showing it. Only the repeated question about the game's clock gets a function.

Sharing a member in a fixture can raise a worry about state leaking from one test to the next. It does not apply here, because googletest constructs a new fixture object for each test. Every test therefore still begins with a PauseState that has never been paused, exactly as the local variable gave it, and with now at 5000. The order in which the tests run remains irrelevant.

The first test's numbers show that the meaning is preserved. Under the present lines the machine starts at 5000, advances by 40 to 5040, and the pause is held there. After advancing by 60000 the machine reads 65040, and pause.clock(machine.now) is expected to be 5040. Under the new lines now goes through the same 5000, 5040 and 65040, and gameClock() passes 65040 to the same clock function, so the expectation of 5040 is the same check.

The end of that test works the same way. After the press the machine advances by 17 to 65057, the game is hidden for 3000, which takes the machine to 68057, and a last step of 3 brings it to 68060. Subtracting the paused 60000 and 3000 gives 5060, as the existing comment explains. With the fixture, now also reaches 68060 and gameClock() is compared with 5060. The comments about 65040 and 68060 therefore remain true word for word.

The other five tests keep their own explicit readings. They pass small numbers such as 0, 10 and 500, where the literal makes the step easy to check, so routing them through now would only hide it. The wrap-around test has a stronger reason: its start is the largest int32_t less 10, and advance adds with signed arithmetic, so moving 1000 milliseconds from there would overflow, which is undefined behaviour. That test should go on naming its readings itself. Because now is then unused in those tests, a short comment on the member says that tests which name their own times leave it alone.

I also considered the names. Members called pause and now keep the statements in the five short tests unchanged after their first lines, since pause.hold(0) or pause.setHidden(true, 0) now simply finds the member instead of a local. In the first test the prefix machine disappears, so the comment on now says that it is the machine's clock, and gameClock names the other one. The two clocks stay distinct, which matters in a test whose whole subject is the difference between them.

No new case is needed, because this is a simplification of tests and PauseState itself is untouched. What has to hold afterwards is that the same six tests run under the same names, with each expectation, each assertion and each message kept. The ASSERT_TRUE around takePress in the first test stays an assertion, because the call itself ends the pause and the later expectations depend on it. If another test source of the program also uses the suite name PauseStateTest in the same binary, the shared fixture would clash with it. That is unlikely for a suite named after one class, but a quick search should confirm it.

@@ -16,44 +16,47 @@
 
 namespace {
 
-// The machine's clock as a test moves it.
-struct ScriptedClock {
+// A pause object that was never paused, and the machine's clock as a test moves it.
+class PauseStateTest : public ::testing::Test {
+ protected:
+  // Lets the machine's clock run on.
+  void advance(int32_t milliseconds) { now += milliseconds; }
+  // What the game reads at the machine's present reading.
+  int32_t gameClock() const { return pause.clock(now); }
+
+  PauseState pause;
+  // The machine's clock. Tests that name their own times leave it alone.
   int32_t now = 5000;
-  // Returns the new reading, though the tests here read now instead.
-  int32_t advance(int32_t milliseconds) { return now += milliseconds; }
 };
 
-TEST(PauseStateTest, TheGamesClockStandsStillWhilePausedAndGoesOnFromWhereItStopped) {
-  ScriptedClock machine;
-  PauseState pause;
-  EXPECT_EQ(pause.clock(machine.now), 5000) << "never paused, the game reads the machine's clock";
+TEST_F(PauseStateTest, TheGamesClockStandsStillWhilePausedAndGoesOnFromWhereItStopped) {
+  EXPECT_EQ(gameClock(), 5000) << "never paused, the game reads the machine's clock";
 
-  machine.advance(40);
-  pause.hold(machine.now);
+  advance(40);
+  pause.hold(now);
   EXPECT_TRUE(pause.paused());
-  machine.advance(60000);
-  EXPECT_EQ(pause.clock(machine.now), 5040) << "a minute paused";
+  advance(60000);
+  EXPECT_EQ(gameClock(), 5040) << "a minute paused";
 
   // Asserted because the call itself ends the pause. The machine reads 65040 here, 60000 of it
   // paused, so the game still reads 5040.
-  ASSERT_TRUE(pause.takePress(Key::LEFT, machine.now));
+  ASSERT_TRUE(pause.takePress(Key::LEFT, now));
   EXPECT_FALSE(pause.paused());
-  EXPECT_EQ(pause.clock(machine.now), 5040) << "it goes on from the same reading";
-  machine.advance(17);
-  EXPECT_EQ(pause.clock(machine.now), 5057);
+  EXPECT_EQ(gameClock(), 5040) << "it goes on from the same reading";
+  advance(17);
+  EXPECT_EQ(gameClock(), 5057);
 
   // A second pause adds to the first.
-  pause.setHidden(true, machine.now);
-  machine.advance(3000);
-  EXPECT_EQ(pause.clock(machine.now), 5057);
-  pause.setHidden(false, machine.now);
-  machine.advance(3);
+  pause.setHidden(true, now);
+  advance(3000);
+  EXPECT_EQ(gameClock(), 5057);
+  pause.setHidden(false, now);
+  advance(3);
   // Paused time adds up: 68060 on the machine less 60000 and 3000 gives 5060.
-  EXPECT_EQ(pause.clock(machine.now), 5060);
+  EXPECT_EQ(gameClock(), 5060);
 }
 
-TEST(PauseStateTest, TheClockGoesOnAcrossTheMachinesWrapAround) {
-  PauseState pause;
+TEST_F(PauseStateTest, TheClockGoesOnAcrossTheMachinesWrapAround) {
   const int32_t beforeWrap = std::numeric_limits<int32_t>::max() - 10;
   pause.hold(beforeWrap);
   // The top value less 10, plus 1000, passes the top by 990. The first step past it lands on the
@@ -63,8 +66,7 @@
   EXPECT_EQ(pause.clock(afterWrap), beforeWrap);
 }
 
-TEST(PauseStateTest, TheNextPressOnlyGoesOnAndItsReleaseGoesWithIt) {
-  PauseState pause;
+TEST_F(PauseStateTest, TheNextPressOnlyGoesOnAndItsReleaseGoesWithIt) {
   EXPECT_FALSE(pause.takePress(Key::SPACE, 0)) << "a press while the game runs is the game's";
   EXPECT_FALSE(pause.takeRelease(Key::SPACE));
 
@@ -83,8 +85,7 @@
   EXPECT_FALSE(pause.takeRelease(-1));
 }
 
-TEST(PauseStateTest, AFreshPressOfTheTakenKeyIsTheGamesWithItsRelease) {
-  PauseState pause;
+TEST_F(PauseStateTest, AFreshPressOfTheTakenKeyIsTheGamesWithItsRelease) {
   pause.hold(0);
   ASSERT_TRUE(pause.takePress(Key::LEFT, 10));
   // The release never came (the window lost the keyboard meanwhile); the next press and release
@@ -93,8 +94,7 @@
   EXPECT_FALSE(pause.takeRelease(Key::LEFT));
 }
 
-TEST(PauseStateTest, AHiddenGameGoesOnWhenSeenUnlessItAlsoWaitsForAPress) {
-  PauseState pause;
+TEST_F(PauseStateTest, AHiddenGameGoesOnWhenSeenUnlessItAlsoWaitsForAPress) {
   pause.setHidden(true, 0);
   EXPECT_TRUE(pause.paused());
   EXPECT_FALSE(pause.waiting()) << "the title stops while hidden, and waits for nobody";
@@ -115,8 +115,7 @@
   EXPECT_EQ(pause.clock(5001), 11);
 }
 
-TEST(PauseStateTest, ResumeEndsEveryPause) {
-  PauseState pause;
+TEST_F(PauseStateTest, ResumeEndsEveryPause) {
   pause.setHidden(true, 0);
   pause.hold(0);
   pause.resume(500);
